Opening a datagram input by host name fails when the name's first resolved address cannot be listened at, for example an IPv6 one on a machine without IPv6, even if a later address would work. Such inputs should open, and a complete failure should still report a meaningful errno.

open_datagram_socket gets a list of addresses from resolved but creates a socket for the head of that list only. If socket answers a negative fd there, that fd is returned at once. If listen_to fails, the socket is closed and the function answers -1. In both cases the remaining entries are never tried, and the comment above resolved even states this as the rule. A name with one address per family therefore depends on which of them comes first.

Take the host "localhost" with port "5000", and suppose that the list holds the IPv6 loopback address first and the IPv4 one second, on a machine where IPv6 is switched off. Today the IPv6 entry fails in socket or in bind, and the caller gets -1. When I walk the list through ai_next, the first entry fails in the same way, its socket is closed if there was one, and the second entry gives a bound IPv4 socket. For a name whose first address works, the result is the same as today, because the loop returns on its first turn.

I could instead ask getaddrinfo to leave out families that the machine has not configured. That would not help when a name has several addresses of one family and only a later one belongs to this machine. Trying each entry covers both cases, and it keeps listen_to as the one place that decides whether an address is usable, including the join for a multicast group.

The error needs some care when all entries fail. I keep the errno of the first failure, so a complete failure reports the same cause as it does now, and I store it before close can overwrite it. A failed socket call must not lead to close on a negative fd. The comment above resolved has to change too, since it would become false. A test should pin down that a loopback address still opens and that a host whose addresses all fail gives -1 with errno set. The fallback itself depends on the resolver and the network setup, so it is probably harder to test portably.

@@ -42,8 +42,8 @@
 
 // Gets an address for a datagram socket from a numeric port; an empty host becomes the wildcard
 // address through AI_PASSIVE. It answers null on failure, and where the failure is not a system
-// error, errno is set to EADDRNOTAVAIL so that callers reporting errno have a cause. Only the
-// first entry of the list is used by open_datagram_socket.
+// error, errno is set to EADDRNOTAVAIL so that callers reporting errno have a cause. The list may
+// have several entries; open_datagram_socket tries them in order.
 addresses resolved(const datagram_address &address)
 {
     addrinfo hints{};
@@ -157,13 +157,16 @@
     const addresses found = resolved(address);
     if (found == nullptr)
         return -1;
-    const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A negative fd is returned as it is, with errno from socket.
-    if (fd < 0 || listen_to(fd, *found))
-        return fd;
-    // errno is kept across close so that the caller sees why binding or joining failed.
-    const int reason = errno;
-    close(fd);
+    int reason = 0; // errno of the first failure, kept across close and later tries
+    for (const addrinfo *each = found.get(); each != nullptr; each = each->ai_next) {
+        const int fd = socket(each->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && listen_to(fd, *each))
+            return fd;
+        if (reason == 0)
+            reason = errno;
+        if (fd >= 0)
+            close(fd);
+    }
     errno = reason;
     return -1;
 }
